When a second seek or stop comes so soon after a first that the first one's fade-out is still queued, and new sound has been taken in between, the queue is dropped abruptly and can click. The second cancel should fade out too.

Cancel relies on recent_ to know what SDL's queue was about to play. It takes the last queued bytes of recent_, fades the first kFadeMs of them to zero and queues the result. It then clears recent_, although the fade it has just queued is itself sound waiting in the queue. If Play takes new data before SDL consumes that fade, the queue holds more bytes than recent_ does. The check queued <= recent_.size() then fails at the next Cancel, which clears the queue and puts nothing in its place.

Take 44100 Hz stereo. The first Cancel queues a fade of 220 frames, which is 880 bytes, and Play then takes 4096 bytes. If SDL has consumed none of this, queued is 4976 while recent_ holds 4096 bytes, so the second Cancel queues no fade. Once the fade is remembered, recent_ also holds 4976 bytes and the check passes. The first 220 frames of the queue are then the earlier fade, and they are ramped down once more. Halfway through, that sound has a gain of about 0.25 instead of 0.5, but it still starts near full level and ends at zero, so there is no jump.

I considered relaxing the size check, but then the offset into recent_ would underflow, and the bytes needed would still be missing. Passing the fade to Remember after the clear keeps the offset arithmetic as it is. The early return can no longer test recent_.empty(), because the fade now stays there. fadeIn_ already says that nothing was taken since the last cancel, so I test it before setting it. Repeated cancels without new data therefore still leave the queued fade alone. A Cancel before any data was taken now goes on to the queue, finds it empty and does nothing audible.

While paused_ is set, Cancel still drops the queue without a fade, and recent_ ends up empty. A test should cancel, play a short block, cancel again before the device consumes the fade, and check that the queue is not empty. It should also check that two cancels in a row leave the first fade in place. Both depend on device timing, so the test probably needs a device that consumes data slowly or under control.

@@ -180,23 +180,27 @@
     }
 
     void Cancel() override {
+        if (fadeIn_)
+            return; // nothing was taken since the last cancel: the queue holds its fade only
         fadeIn_ = true;
-        if (recent_.empty())
-            return; // nothing was taken since the last cancel: the queue holds its fade only
         // Locked, so that SDL takes nothing from the queue between looking and replacing.
         SDL_LockAudioDevice(device_.id());
         const size_t queued = SDL_GetQueuedAudioSize(device_.id());
         SDL_ClearQueuedAudio(device_.id());
+        std::vector<int16_t> fade;
         if (!paused_ && queued > 0 && queued <= recent_.size()) {
             const long frames = std::min(static_cast<long>(queued) / format_.FrameBytes(),
                                          format_.rate * kFadeMs / 1000);
-            std::vector<int16_t> fade(static_cast<size_t>(frames * format_.channels));
+            fade.resize(static_cast<size_t>(frames * format_.channels));
             std::memcpy(fade.data(), recent_.data() + recent_.size() - queued, fade.size() * 2);
             Ramp(fade.data(), frames, format_.channels, 1.0, 0.0);
             SDL_QueueAudio(device_.id(), fade.data(), static_cast<Uint32>(fade.size() * 2));
         }
         SDL_UnlockAudioDevice(device_.id());
+        // The fade may still be queued, ahead of newer data, when the next cancel comes: it is
+        // remembered like any other data, or that cancel could not tell what the queue holds.
         recent_.clear();
+        Remember({reinterpret_cast<const uint8_t*>(fade.data()), fade.size() * 2});
     }
 
     long Unheard() const override {
